The XMLTV benchmark accepts a read as good when `ReadXmltv` returns true and the number of programmes is right. Lost channels, or altered titles, times or descriptions, still yield a speed figure. When the count is wrong, the failure line carries no reason of its own. If the extra elements do not go in after every title, the benchmark quietly measures a lighter document than it claims to. It should exit with status 1 and a short reason in each of these cases, so that a printed figure can be trusted. The checking must not count towards the read time.

The benchmark has one acceptance test today: `!ReadXmltv(padded, read, error) || read.programmes.size() != kProgrammes`. It guards against a refused document and against a wrong number of programmes. It looks at nothing inside a programme and does not look at `read.channels`. A reader that became faster because it dropped every icon, or stopped unescaping text, would still print an improved MB/s figure. For a benchmark that is the worst kind of failure, because the result looks like good news.

The two halves of that condition also share one message, which prints `error`. `ReadXmltv` promises a one-line reason when it returns false, but a short guide is a successful read as far as the function is concerned. In that case `error` is probably still the empty string it was constructed as, so the output is `read failed: ` with nothing after it. The exit status is right, but whoever runs the benchmark has to find out alone that the count was wrong.

The padding has a quieter version of the same problem. The loop searches for `</title>` followed by a newline, and when `document.find` returns `npos` it appends the rest and breaks. That is correct after the last title, but it is also what happens if the writer ever ends its title lines differently. Then the first search fails, `padded` is an exact copy of `document`, and the read is timed without the languages, categories and credits that the comment says real guides carry. Nothing in the output says so, apart from a smaller size.

For the read I compare the result with `guide`, which is still in memory and is exactly what went into `WriteXmltv`. A static helper, `FindDifference`, checks both counts first and then every field of `XmltvChannel` and `XmltvProgramme`, and returns a description of the first difference or an empty string. Checking the counts first also makes the indexing in the two loops safe. The structs in the header have no equality operator, and since the header stays as it is, the helper compares the members itself. Spot-checking only the first and last programme would be shorter, but it would miss damage in the middle, and a full pass is cheap once the clock has stopped.

That is why the timing has to move. `seconds` is currently taken after the condition, which costs nothing noticeable while the condition only compares a size. With a comparison of every string in between, the figure would include work that is not reading. I therefore keep the result of `ReadXmltv` in `parsed`, take `seconds` directly afterwards, and compare only then. If the read itself fails, `error` keeps the reader's own reason and the comparison is skipped. `parsed` stays in the failure condition, so a false return fails even if the reason were empty.

For the padding, a counter goes up for each closing title tag found, and the total must equal `kProgrammes` before the read starts. Comparing the sizes of `padded` and `document` would notice only the case where nothing was inserted, whereas the counter also catches a document in which just some titles match.

Two inputs show the effect. Suppose the writer put no newline after `</title>`. Today the loop breaks on its first pass and the unpadded document is timed as if it were padded; with the counter, `titles` is 0, the program prints a line starting `padding failed: 0 of`, and it returns 1. Now suppose the reader changed only the title of the first programme. Today the count still matches and a speed is printed; afterwards the output is `read failed: programme 0 came back changed`, again with status 1.

The comparison relies on the reader returning channels and programmes in document order, and on the texts in `guide` surviving a write and a read unchanged. The header describes escaping on the way out and a cut only beyond `kXmltvMaxText`, so short plain texts should come back intact, but one run of the benchmark still has to confirm it. That run should end with the usual summary line and status 0. To exercise the failure paths, it is enough to alter one field of `read` by hand before the comparison, or to change the searched tag temporarily, and look at the message and the exit status.

@@ -9,6 +9,29 @@
 static double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first difference between the guide that was written and the one read back; empty when
+// there is none.
+static std::string FindDifference(const XmltvGuide& written, const XmltvGuide& read)
+{
+    if (read.channels.size() != written.channels.size())
+        return std::to_string(read.channels.size()) + " of " + std::to_string(written.channels.size()) + " channels came back";
+    if (read.programmes.size() != written.programmes.size())
+        return std::to_string(read.programmes.size()) + " of " + std::to_string(written.programmes.size()) + " programmes came back";
+    for (std::size_t i = 0; i < written.channels.size(); ++i) {
+        const XmltvChannel& a = written.channels[i];
+        const XmltvChannel& b = read.channels[i];
+        if (a.id != b.id || a.names != b.names || a.icon != b.icon)
+            return "channel " + std::to_string(i) + " came back changed";
+    }
+    for (std::size_t i = 0; i < written.programmes.size(); ++i) {
+        const XmltvProgramme& a = written.programmes[i];
+        const XmltvProgramme& b = read.programmes[i];
+        if (a.channel != b.channel || a.start != b.start || a.stop != b.stop || a.title != b.title || a.description != b.description)
+            return "programme " + std::to_string(i) + " came back changed";
+    }
+    return {};
 }
 
 int main()
@@ -37,6 +60,7 @@
     std::string padded;
     // Reserved at twice the size, which leaves room for the inserted elements.
     padded.reserve(document.size() * 2);
+    int titles = 0;
     for (std::size_t at = 0; at < document.size();) {
         // 9 is the length of the closing title tag with its newline. The extra elements go right
         // after each title, and the text after the last one is copied as is.
@@ -45,21 +69,31 @@
             padded.append(document, at, std::string::npos);
             break;
         }
+        ++titles;
         padded.append(document, at, end + 9 - at);
         padded += "    <sub-title lang=\"en\">An episode</sub-title>\n    <credits><actor>Someone</actor></credits>\n"
                   "    <category lang=\"en\">News</category>\n    <episode-num system=\"xmltv_ns\">1.2.0/1</episode-num>\n";
         at = end + 9;
     }
+    // Without the extra elements the read would be timed on a lighter document than a real guide.
+    if (titles != kProgrammes) {
+        std::printf("padding failed: %d of %d titles found\n", titles, kProgrammes);
+        return 1;
+    }
 
     XmltvGuide read;
     std::string error;
     start = std::chrono::steady_clock::now();
-    // Fails unless every programme came back.
-    if (!ReadXmltv(padded, read, error) || read.programmes.size() != kProgrammes) {
+    const bool parsed = ReadXmltv(padded, read, error);
+    // Taken before the comparison, which is not part of the read.
+    const double seconds = SecondsSince(start);
+    // Fails unless every channel and programme came back as it was written.
+    if (parsed)
+        error = FindDifference(guide, read);
+    if (!parsed || !error.empty()) {
         std::printf("read failed: %s\n", error.c_str());
         return 1;
     }
-    const double seconds = SecondsSince(start);
     // Sizes here are decimal megabytes of 1e6 bytes.
     std::printf("read of %d programmes (%.1f MB): %.1f ms (%.0f MB/s); write of the guide (%.1f MB): %.1f ms\n", kProgrammes,
                 padded.size() / 1e6, seconds * 1000, padded.size() / 1e6 / seconds, document.size() / 1e6, write * 1000);
